A registered device goes by two numbers: its device index, which `getDeviceTypeAndSn` gives out, and the address of its object, which `delDeviceSignal` carries. `deleteDeviceFromList` accepts only the address. Given an index, it removes nothing but still announces a deletion. `getCameraNumFromNvr` and `getCameraSNFromID` accept only the index.

Please let deletion, of a registered device or of an NVR channel, and those two NVR lookups accept either number. `delDeviceSignal` should carry the object's address whenever a device was matched, whichever number was passed. Callers that pass today's number must see no difference, and an unknown number must behave as it does now.

The registry names one device in two ways. `getDeviceTypeAndSn` hands out the value of `getDeviceIndex()`, and `findNvrRecordLocked` compares against that same value. `deleteDeviceFromList` instead compares its argument with `reinterpret_cast<uintptr_t>` of `nvr_item` or `ipc_item`, which is the address of the device object. For a registered device the index is the address of the record that owns the object, so the two numbers differ.

The mismatch is awkward because both numbers are `uint64_t` and nothing fails loudly. A caller that walks the list with `getDeviceTypeAndSn` has an index in hand, and the natural next step is to pass it to `deleteDeviceFromList`. No comparison matches, so `removed` and `channelOwner` both stay empty. The function still saves, emits `delDeviceSignal` with the number it was given, emits `itemListRefresh` and returns 0. Listeners hear of a deletion that did not happen.

The opposite direction fails too. A listener that receives an address through `delDeviceSignal`, or any code that holds an NVR object's address, gets no record from `findNvrRecordLocked`, because that walk looks only at the index.

Take an NVR record at 0x5000 whose object is at 0x7000, with three channels. Today `deleteDeviceFromList(0x5000)` leaves the list as it was and announces 0x5000. With the new code it removes the record and announces 0x7000. Today `deleteDeviceFromList(0x7000)` removes the record and announces 0x7000, and that stays exactly so. `getCameraNumFromNvr(0x7000)` gives -1 now and 3 afterwards, while 0x5000 gives 3 both before and after.

I could add a second deletion function that takes an index, but that widens the class interface and leaves the trap in the existing function. I could also make deletion take only the index, but existing callers pass the object's address, so that would break them. Accepting both numbers in the functions that already exist costs callers nothing and keeps every signature.

The order of comparison matters for compatibility. Each function first tries the number it understands today over everything it searches today, and only then tries the other one. For deletion, that means addresses of registered devices, then addresses of channel cameras, and after that indices in the same order. A call that finds a device today therefore finds the same device, even if some other device happened to carry an index equal to that address. `findNvrRecordLocked` does it the other way round: index first, then address.

Zero needs care in deletion. `m_deviceIndex` starts as 0 in `DeviceBase`, so an object that was never given an index reports 0. `deleteDeviceFromList(0)` matches nothing today, since no object lives at address 0. If the index comparison ran for 0, the call could delete such a device. I skip the index pass when the number is 0. In `findNvrRecordLocked` the index comparison stays as it is, including for 0, and the added address comparison cannot match 0.

Neither number is ever turned back into a pointer. The walk computes each live device's own number and compares it with the request, so a stale or invented value costs a walk and nothing more. That fits what the registry does already, and it is the reason I do not cast the argument and ask the object what it is.

The announcement should keep a single meaning. Listeners of `delDeviceSignal` receive an object address when a device is deleted today, so passing an index through would hand them a number they probably do not recognise. I keep a local `address` that starts as the argument and becomes the matched object's address once one is found. If nothing matches, it still holds the argument, so an unknown number is announced just as it is now.

Channel deletion has a second lookup. After the registry lock is released, the code takes `channelOwner->busy` and searches the NVR's cameras again, because the poller may have rebuilt them in the meantime. That search compares with `objectAddress`, which would never match if the caller had passed an index. It has to use the resolved `address`. If the camera has disappeared by then, `found` stays null, no request goes to the NVR, and the announcement carries the address found in the first lookup.

The search needs two passes over the same structure, so writing it inline would double loops that are already long. I put it into small file-local helpers: one returns a record's device object, one returns its cameras, and one runs the walk with a chosen way of numbering devices. The result holds the list position and, for a channel, the camera. That is enough for `deleteDeviceFromList` to choose between taking the record out and remembering the channel's owner. Because they are local to this file, no declaration elsewhere has to change.

The helper for a record's cameras returns the camera itself for a stand-alone camera and the non-null channels for an NVR. `repointLocked` builds precisely that list by hand, and `holdsDeviceLocked` walks the same objects. Leaving those copies next to a helper that defines the same thing would invite them to drift apart, so both use it. Their results do not change: `repointLocked` already skips null channels, and `deviceRenamed` returns early for a null device, so skipping null channels cannot alter an answer in `holdsDeviceLocked`.

Locking stays as it is. The walk runs under `g_list_mutex`, where the present loops run, and the request to the NVR is still made outside it. The second pass runs only when the first finds nothing, so a deletion by address does no extra walking. For a miss, the additional cost is one more pass over a short list.

Tests should delete a stand-alone camera and an NVR by the index from `getDeviceTypeAndSn`, then check that `getDeviceNum` falls by one and that `delDeviceSignal` carries the object address taken beforehand. A channel deleted by the number from `getCameraSNFromID` should leave the NVR registered with one camera fewer. Other cases worth pinning down are `getCameraNumFromNvr` giving the same count for both numbers, an unknown number removing nothing and being announced unchanged, and 0 deleting nothing even when a device has no index. The present deletions by address should stay in place as the compatibility check.

@@ -28,6 +28,71 @@
 {
     ~Garbo() { DeviceTotalList::releaseInstance(); }
 } g_garbo;
+
+// The device object of a record.
+DeviceBase *deviceOf(const device_type_t &rec)
+{
+    return rec.dev_type == 0 ? static_cast<DeviceBase *>(rec.nvr_item) : rec.ipc_item;
+}
+
+// The cameras of a record: the camera itself, or the channels of the NVR.
+QList<CameraDevice *> camerasOf(const device_type_t &rec)
+{
+    if (rec.dev_type != 0)
+        return {rec.ipc_item};
+    QList<CameraDevice *> cams;
+    for (int i = 0; i < rec.nvr_item->getCameraNum(); ++i)
+        if (CameraDevice *cam = rec.nvr_item->getSelectCamera(i))
+            cams.append(cam);
+    return cams;
+}
+
+// A device goes by two numbers: the address of its object and its device index. Both are
+// only ever compared, never followed.
+uint64_t addressOf(const DeviceBase *dev)
+{
+    return reinterpret_cast<uintptr_t>(dev);
+}
+
+uint64_t indexOf(const DeviceBase *dev)
+{
+    return dev->getDeviceIndex();
+}
+
+// What a number stands for in the registered list.
+struct DeviceTarget
+{
+    int pos = -1;                    // the record's place, -1 when nothing matches
+    CameraDevice *channel = nullptr; // set when a channel of that record's NVR is meant
+};
+
+DeviceTarget findBy(const QList<DeviceTotalList::RecordPtr> &records, uint64_t id,
+                    uint64_t (*number)(const DeviceBase *))
+{
+    DeviceTarget target;
+    for (int i = 0; i < records.size(); ++i)
+        if (number(deviceOf(*records.at(i))) == id) {
+            target.pos = i;
+            return target;
+        }
+    for (int i = 0; i < records.size(); ++i) {
+        const QList<CameraDevice *> cams = camerasOf(*records.at(i));
+        for (CameraDevice *cam : cams)
+            if (number(cam) == id) {
+                target.pos = i;
+                target.channel = cam;
+                return target;
+            }
+    }
+    return target;
+}
+
+// Addresses go first; index 0 is a device that was given none.
+DeviceTarget findTarget(const QList<DeviceTotalList::RecordPtr> &records, uint64_t id)
+{
+    const DeviceTarget target = findBy(records, id, addressOf);
+    return target.pos >= 0 || id == 0 ? target : findBy(records, id, indexOf);
+}
 
 } // namespace
 
@@ -193,12 +258,11 @@
 bool DeviceTotalList::holdsDeviceLocked(const QObject *device) const
 {
     auto holds = [device](const RecordPtr &rec) {
-        if (rec->dev_type != 0)
-            return static_cast<const QObject *>(rec->ipc_item) == device;
-        if (static_cast<const QObject *>(rec->nvr_item) == device)
+        if (static_cast<const QObject *>(deviceOf(*rec)) == device)
             return true;
-        for (int i = 0; i < rec->nvr_item->getCameraNum(); ++i)
-            if (static_cast<const QObject *>(rec->nvr_item->getSelectCamera(i)) == device)
+        const QList<CameraDevice *> cams = camerasOf(*rec);
+        for (CameraDevice *cam : cams)
+            if (static_cast<const QObject *>(cam) == device)
                 return true;
         return false;
     };
@@ -297,6 +361,10 @@
     for (const RecordPtr &rec : m_item_list)
         if (rec->dev_type == 0 && rec->nvr_item->getDeviceIndex() == index)
             return rec;
+    // Or by the address of the NVR object, the number its deletion is announced with.
+    for (const RecordPtr &rec : m_item_list)
+        if (rec->dev_type == 0 && addressOf(rec->nvr_item) == index)
+            return rec;
     return {};
 }
 
@@ -380,17 +448,11 @@
         RecordPtr rec = weak.lock();
         if (!rec || !m_item_list.contains(rec))
             return; // deleted meanwhile
-        DeviceBase *dev = rec->dev_type == 0 ? static_cast<DeviceBase *>(rec->nvr_item) : rec->ipc_item;
+        DeviceBase *dev = deviceOf(*rec);
         if (dev->getSn() != sn)
             return;
         dev->setIpAddr(ip);
-        if (rec->dev_type == 0) {
-            for (int i = 0; i < rec->nvr_item->getCameraNum(); ++i)
-                if (CameraDevice *cam = rec->nvr_item->getSelectCamera(i))
-                    moved.append(cam);
-        } else {
-            moved.append(rec->ipc_item);
-        }
+        moved = camerasOf(*rec);
     }
     for (CameraDevice *cam : moved)
         emit sendCurrCameraDelToLabs(cam);
@@ -398,40 +460,22 @@
 
 int DeviceTotalList::deleteDeviceFromList(uint64_t objectAddress)
 {
+    // The caller may name the device by its index instead; the deletion is always announced
+    // with the address of the object found.
+    uint64_t address = objectAddress;
     RecordPtr removed;
     RecordPtr channelOwner;
     QList<CameraDevice *> gone;
     {
         std::lock_guard<std::mutex> lock(g_list_mutex);
-        for (int i = 0; i < m_item_list.size(); ++i) {
-            const RecordPtr &rec = m_item_list.at(i);
-            const uint64_t addr = rec->dev_type == 0 ? reinterpret_cast<uintptr_t>(rec->nvr_item)
-                                                     : reinterpret_cast<uintptr_t>(rec->ipc_item);
-            if (addr == objectAddress) {
-                removed = m_item_list.takeAt(i);
-                break;
-            }
-        }
-        if (removed) {
-            if (removed->dev_type == 0) {
-                for (int i = 0; i < removed->nvr_item->getCameraNum(); ++i)
-                    if (CameraDevice *cam = removed->nvr_item->getSelectCamera(i))
-                        gone.append(cam);
-            } else {
-                gone.append(removed->ipc_item);
-            }
-        } else {
-            for (const RecordPtr &rec : qAsConst(m_item_list)) {
-                if (rec->dev_type != 0)
-                    continue;
-                for (int i = 0; i < rec->nvr_item->getCameraNum() && !channelOwner; ++i) {
-                    CameraDevice *cam = rec->nvr_item->getSelectCamera(i);
-                    if (cam && reinterpret_cast<uintptr_t>(cam) == objectAddress)
-                        channelOwner = rec;
-                }
-                if (channelOwner)
-                    break;
-            }
+        const DeviceTarget target = findTarget(m_item_list, objectAddress);
+        if (target.channel) {
+            channelOwner = m_item_list.at(target.pos);
+            address = addressOf(target.channel);
+        } else if (target.pos >= 0) {
+            removed = m_item_list.takeAt(target.pos);
+            address = addressOf(deviceOf(*removed));
+            gone = camerasOf(*removed);
         }
     }
     if (channelOwner) {
@@ -443,7 +487,7 @@
         CameraDevice *found = nullptr;
         for (int i = 0; i < nvr->getCameraNum() && !found; ++i) {
             CameraDevice *cam = nvr->getSelectCamera(i);
-            if (cam && reinterpret_cast<uintptr_t>(cam) == objectAddress)
+            if (cam && addressOf(cam) == address)
                 found = cam;
         }
         if (found) {
@@ -463,7 +507,7 @@
         emit sendCurrCameraDelToLabs(cam);
     // The handle and objects go with the last holder (a poller pass may still hold the record).
     removed.reset();
-    emit delDeviceSignal(objectAddress);
+    emit delDeviceSignal(address);
     emit itemListRefresh();
     return 0;
 }
